The test that runs the voltage controller's dock on a virtual amplifier does not reliably free the lab book entries the dock hands it. Ownership of an entry passes with the signal, but the test deletes most of them only near its end. If an assertion stops the test before that, or if the dock writes another entry when it is stopped, those entries leak. A leak checker then reports noise on top of the real failure. Every entry the dock hands over from the start of the run should be freed however the test ends, with the checks on the "applied" and "Restored" lines kept as they are.

The `labbookEvent` signal carries a raw `LabbookEvent*`, and ownership of the event passes with it. In the program the lab book is the receiver and takes it over. In this test the receiver is a `QSignalSpy`, which only stores a copy of the pointer in a `QVariant`. Nothing owns an entry at the moment it arrives, so the test has to remember to free it later.

It does that in two separate steps. The first entry goes into a `unique_ptr` named `action` once `ASSERT_GE(entries.count(), 1)` has passed. The others, from index 1 on, are deleted in a loop after the check on the restored line. Between the two stands an `ASSERT_TRUE` around a wait of up to 5000 ms, and a failed `ASSERT_TRUE` returns from the test body at once. The click on `StopTool` also comes after the deleting loop, so whatever the dock emits from then on is recorded by the spy and freed by nobody.

Take a run where the rule fires twice and no "Restored" entry arrives within the 5000 ms. The spy holds two pointers. Today `action` frees the first, the assertion returns, and the second leaks. Now take a run that passes, with one applied entry and one "Restored" entry, and suppose the stop writes a third. `action` frees index 0 and the loop frees index 1, but the third leaks. I have not established that the dock does write on a stop, but the test should not depend on it staying silent. With ownership taken on arrival, both entries of the first run and all three of the second are freed.

The cause is that ownership is taken late, so I take it in the slot itself. `takeEntries` connects the signal to a lambda that puts each pointer straight into a vector of `unique_ptr`. I keep the connection exactly where the spy was made, just before the click on `StartTool`, so the first element is still the first entry of the run, and `entries.front()` is what `entries.at(0)` was.

Where the vector lives matters. As a local made at the spy's position it would be destroyed before the dock, and an entry emitted while the dock goes away would reach a dead vector or be lost. As a member of the fixture it outlives every local of the test body, so the lambda's captured `this` stays valid for as long as the dock can emit. Moving the deleting loop below the stop would cover only the last case and leave the early returns as they are. A scope guard around the spy would cover the returns, but it would keep raw pointers in `QVariant` objects and a second owner for index 0.

Reading the entries gets simpler as a result. `line` prepares the values and returns the text, which both checks need, and `controllerLine` looks for the controller's entry with a given action. It keeps the last match, as the present loop does, and returns an empty string while there is none, so the wait condition means the same as before. The `static_cast` to `LabbookEventVoltageController` is kept too. It is sound here because the only dock connected is the voltage controller's.

The vector may grow while the test waits, since `qWaitFor` runs the event loop. That is harmless: the search runs inside the predicate, where no events are processed, and the test keeps `QString` copies rather than references into the vector. Calling `prepareValues` on the same entry on several polls is also fine, because the entries bring their values to readable prefixes only once.

The expected texts stay character for character, the 5000 ms limit stays, and the demand for at least one entry stays, now written as `ASSERT_FALSE(entries.empty())`. The `QSignalSpy` include has no purpose left once the spy is gone, so it goes as well. I add no separate test for the freeing. The way to confirm it is a run under a leak checker with the wait for "Restored" forced to fail, which should then report the failed assertion and no lost entries.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -300,6 +299,28 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // The dock's lab book entries pass to the test with the signal, as they pass to the lab
+    // book: the fixture owns each from then on and outlives the dock, so that none is left
+    // behind however early the test ends.
+    void takeEntries(AnalysisWidget& dock) {
+        QObject::connect(&dock, &AnalysisWidget::labbookEvent,
+                         [this](LabbookEvent* entry) { entries.emplace_back(entry); });
+    }
+    static QString line(LabbookEvent& entry) {
+        entry.prepareValues();
+        return entry.lineText();
+    }
+    // With the voltage controller's entries: the line of the last one with that action, empty
+    // while there is none.
+    QString controllerLine(const QString& action) const {
+        QString text;
+        for (const std::unique_ptr<LabbookEvent>& entry : entries)
+            if (static_cast<const LabbookEventVoltageController*>(entry.get())->action == action)
+                text = line(*entry);
+        return text;
+    }
+
+    std::vector<std::unique_ptr<LabbookEvent>> entries;
     LibrarySampleSource source;
     std::unique_ptr<DeviceDataProducer> producer;
     std::unique_ptr<AnalysisConsumer> consumer;
@@ -363,7 +384,7 @@
         EXPECT_EQ(high.value, value);
         EXPECT_EQ(high.prefix, range.prefix);
     }
-    QSignalSpy entries(&dock, &AnalysisWidget::labbookEvent);
+    takeEntries(dock);
     QTest::mouseClick(dock.toolButton(AnalysisWidget::StartTool), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(kv4test::seed(*probe)); // as the main window seeds it
     producer->start();
@@ -388,12 +409,11 @@
     EXPECT_EQ(found[0].channel, 2);
     EXPECT_TRUE(found[0].high);
     // What it did goes to the lab book: the channel, the rule, the voltage.
-    ASSERT_GE(entries.count(), 1);
-    std::unique_ptr<LabbookEvent> action(entries.at(0).at(0).value<LabbookEvent*>());
-    action->prepareValues();
-    EXPECT_TRUE(action->lineText().endsWith(
+    ASSERT_FALSE(entries.empty());
+    const QString applied = line(*entries.front());
+    EXPECT_TRUE(applied.endsWith(
         "Voltage Controller, Channel: 3, I > 100.000 pA for 10 ms: applied, Voltage: -50 [mV]"))
-        << action->lineText().toStdString();
+        << applied.toStdString();
     // Fired on the frame after the current had been over 100 pA for 10 ms.
     const std::vector<double> currents = probe->history(2);
     long first = found[0].frame;
@@ -410,21 +430,9 @@
     // The restore follows in the lab book. The rule may fire again before it, while its offset
     // is on its way, and after it, once the restored voltage brings the current back over.
     QString restored;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& args : entries)
-                if (auto* e = static_cast<LabbookEventVoltageController*>(args.at(0).value<LabbookEvent*>());
-                    e->action == "Restored") {
-                    e->prepareValues();
-                    restored = e->lineText();
-                }
-            return !restored.isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(restored = controllerLine("Restored")).isEmpty(); }, 5000));
     EXPECT_TRUE(restored.endsWith("Voltage Controller, Channel: 3, Restored, Voltage: 0 [V]"))
         << restored.toStdString();
-    for (int k = 1; k < entries.count(); k++)
-        delete entries.at(k).at(0).value<LabbookEvent*>();
     QTest::mouseClick(dock.toolButton(AnalysisWidget::StopTool), Qt::LeftButton);
 }
 
